In the console listing of a message's parts, a media type, section number, encoding or charset wider than its column's limit pushes the rest of that part's line to the right. Size, encoding, charset and name then no longer stand under their headings. Ordinary attachments with long media types are enough to cause this. Such a value should stay whole and unbroken, and the cells after it should continue on a further line in their own columns. The span listing has a related fault: part numbers above 9999 shift the type, and its number column should fit them. Listings whose values fit must look as they do today.

The part table measures its cells first and then prints them. `widen` lets a column grow to the widest value in it, but never beyond `kMaxColumn`, which is 44. A value wider than that is still printed in full, because `padded` returns text that is already too wide unchanged. Nothing afterwards takes account of the extra width, and the present comment in `widen` says so openly: the value shifts the rest of its line.

This is not an exotic case. A media type of 71 characters is normal for some office documents, and the type cell also contains the indentation. Take such an attachment at depth 1 and assume that the other columns keep their default widths. The cell takes 73 display columns in a column of 44, so it overruns by 29. With number at 3 and section at 7, the type column starts at column 14 and the size column should start at 60. In the present output the size cell of that part starts at 89.

The section column can overflow as well. A section number with 23 components of one digit each has 23 digits and 22 dots, which makes 45 characters. Then the type and all the cells after it move. An unknown encoding and a charset come from the sender, so their length has no useful bound either.

I considered three simpler remedies. Raising `kMaxColumn` would make every row as wide as the worst value, so one hostile charset could spoil the whole table. Cutting the value would hide the one thing that a person may want to read or copy. Splitting the value inside its column would need care with multi-byte characters, and searching the output for the media type would no longer find it.

So I let the overlong cell end its line. The next cell begins a new line, indented to the place where its column starts. The value stays in one piece, the other cells stay under their headings, and only the affected row becomes taller. Many command line programs treat a long option name in their help text the same way, so the form is familiar.

For this the code has to know where each column starts, not only how wide it is. I therefore replace the plain numbers in `Widths` with a small `Column` that holds a width and a start, and I group the six of them in `PartColumns`. The default widths stay 3, 7, 20, 8, 8 and 7. `place` runs once after all rows have been measured and gives each column its start from the width of the column before it plus `kGap`, which is 2.

`separator` makes the decision. If the text fits its column, it returns the two spaces that stand between cells today. Otherwise it returns a line end and as many spaces as the next column's start. The comparison is `<=`, so a cell of exactly 44 columns in a column of 44 still counts as fitting. It uses `displayWidth`, the same measure as `padded` and `widen`, so the three cannot disagree about wide characters.

In the example above, the first line now ends directly after the media type. The second line begins with 60 spaces, and the size is right-aligned in its 8 columns. The encoding follows at column 70, the charset at 80 and the role and name at 89. Those are the same columns that the heading and the short rows use. If the type and the charset of one part are both too long, the row simply breaks twice.

One edge case needs attention in `printLine`. Suppose an unknown encoding has 50 characters and the part has neither a charset nor any remarks. After the encoding, `separator` has begun a new line on which nothing but spaces follows. Trimming only spaces, as today, would leave the line end in place and print an empty line under the part. I therefore trim spaces and line ends together, and such a row comes out as the single line that it is today.

The emphasis must stay byte for byte the same for rows that fit. Today number and section are emphasised as one run, including the padding of the section, while the two spaces after them are plain. `numberCells` builds exactly that run, and `typeCells` begins with the separator after the section. When the section is too long, the line therefore breaks outside the emphasised text and no colour reaches into the new line.

The detail and defect lines start below the type. Their base indentation is currently added up by hand from the two widths and two gaps. The start of the type column is the same number, 14 with the default widths, so I use it directly. Those lines still come after the whole row, even when the row has become several lines long.

The span table has a narrower form of the same weakness. Its part number is printed with a fixed width of 4, and the library accepts 100,000 parts by default. For part 10000 the number takes 5 columns, so its type starts at column 46 while the heading and the smaller parts have it at 45. I measure the part numbers with `widen` before printing and use the resulting width in the heading and in the rows. With that part in the list, every type starts at 46; if no number exceeds 9999, the width stays 4. I leave the offset and length columns at 12, which is enough for files of almost a terabyte.

What a caller can notice is that a part may now take more than one line before its details, so counting lines no longer counts parts in such a message. I think that is acceptable, because this output is meant for people. The signatures of `printParts` and `printSpans` stay as they are, so the command that calls both needs no change.

Tests should first pin that a tree with short values gives the same bytes as before, with and without emphasis. A type of 44 columns should stay on one line, and one of 45 should break, with the size under its heading. A long section number deserves a case of its own, and so does a long unknown encoding with nothing after it, which must not leave an empty line. For the spans, a list that contains part 10000 next to part 1 should show both types in the same column.

@@ -1,13 +1,15 @@
 /*
  * Prints the part tree as aligned text for a console. Each entry becomes a Row of strings. Column
- * widths grow from fixed defaults to fit the rows, up to kMaxColumn. A heading is printed, then
- * one line per part with its role and name remarks. In verbose mode a detail line follows with
+ * widths grow from fixed defaults to fit the rows, up to kMaxColumn. A cell wider than that ends
+ * its line, and the cells after it go on below, each in its own column. A heading is printed, then
+ * one row per part with its role and name remarks. In verbose mode a detail line follows with
  * spans and header values, and each part ends with one line per defect. printSpans lists spans
  * with the media type of the part each belongs to.
  */
 #include "tool/message/part_tree_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tool/message/defect_words.h"
 #include "tool/message/part_words.h"
@@ -21,6 +23,18 @@
 // Two columns per level: depth 12 is the deepest indented normally; depth 13 gets 24 spaces and
 // "[13] " before its type.
 constexpr size_t kMaxIndent = 24;  // columns; deeper parts tell their depth instead
+
+// Spaces between a column and the next one.
+constexpr size_t kGap = 2;
+
+// A column of a table, measured in display columns. place() sets its start, which counts from the
+// left edge of the line.
+struct Column {
+    size_t width;
+    size_t start = 0;
+
+    size_t next() const { return start + width + kGap; }  // where the column after it starts
+};
 
 struct Row {
     std::string number;
@@ -33,16 +47,17 @@
 
 // Each default is at least as wide as its heading word ("SECTION" is 7, "ENCODING" 8), so the
 // heading is not measured.
-struct Widths {
-    size_t number = 3;
-    size_t section = 7;
-    size_t type = 20;
-    size_t size = 8;
-    size_t encoding = 8;
-    size_t charset = 7;
+struct PartColumns {
+    Column number{3};
+    Column section{7};
+    Column type{20};
+    Column size{8};
+    Column encoding{8};
+    Column charset{7};
 };
 
-// Words from a message may be of any length: a column does not grow beyond this.
+// Words from a message may be of any length: a column does not grow beyond this, and what follows
+// a longer word goes to a new line.
 constexpr size_t kMaxColumn = 44;
 
 // Measures display columns, not bytes; text already wider than the column is returned whole, not
@@ -50,6 +65,21 @@
 std::string padded(const std::string& text, size_t width) {
     const size_t used = displayWidth(text);
     return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// What follows a cell: the gap before the next column. Text wider than its column has run into the
+// next one, so its line ends there, and a new line is indented to where the next column starts.
+std::string separator(const std::string& text, const Column& column) {
+    if (displayWidth(text) <= column.width) return std::string(kGap, ' ');
+    return "\n" + std::string(column.next(), ' ');
+}
+
+std::string leftCell(const std::string& text, const Column& column) {
+    return padded(text, column.width) + separator(text, column);
+}
+
+std::string rightCell(const std::string& text, const Column& column) {
+    return formatted("{:>{}}", text, column.width) + separator(text, column);
 }
 
 std::string indented(const PartEntry& entry) {
@@ -77,23 +107,34 @@
     return row;
 }
 
-void widen(size_t& width, const std::string& text) {
-    // A column grows at most to kMaxColumn; a longer value is still printed in full and shifts the
-    // rest of its line.
-    width = std::max(width, std::min(displayWidth(text), kMaxColumn));
-}
-
-Widths widthsOf(const std::vector<Row>& rows) {
-    Widths widths;
+void widen(Column& column, const std::string& text) {
+    // A column grows at most to kMaxColumn; a longer value is still printed in full, and separator()
+    // moves the cells after it to a new line.
+    column.width = std::max(column.width, std::min(displayWidth(text), kMaxColumn));
+}
+
+// Puts columns side by side, from the left edge on. Their widths must be final.
+void place(std::initializer_list<Column*> columns) {
+    size_t start = 0;
+    for (Column* column : columns) {
+        column->start = start;
+        start = column->next();
+    }
+}
+
+PartColumns columnsOf(const std::vector<Row>& rows) {
+    PartColumns columns;
     for (const Row& row : rows) {
-        widen(widths.number, row.number);
-        widen(widths.section, row.section);
-        widen(widths.type, row.type);
-        widen(widths.size, row.size);
-        widen(widths.encoding, row.encoding);
-        widen(widths.charset, row.charset);
-    }
-    return widths;
+        widen(columns.number, row.number);
+        widen(columns.section, row.section);
+        widen(columns.type, row.type);
+        widen(columns.size, row.size);
+        widen(columns.encoding, row.encoding);
+        widen(columns.charset, row.charset);
+    }
+    place({&columns.number, &columns.section, &columns.type, &columns.size, &columns.encoding,
+           &columns.charset});
+    return columns;
 }
 
 // Attachment wins over body roles, and a part that is both the text and the HTML body is just
@@ -155,17 +196,24 @@
 }
 
 void printLine(Console& console, std::string line) {
-    // Drops spaces left by padding; for a line of only spaces npos plus one wraps to 0 and the
-    // whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // Drops spaces left by padding, and a new line begun after a wide cell when only empty cells
+    // follow it. For a line of only spaces npos plus one wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \n") + 1);
     console.print(line + "\n");
 }
 
-std::string columns(const Row& row, const Widths& widths) {
-    // Size is right-aligned and the rest padded; the trailing two spaces separate the remarks and
-    // are trimmed when there are none.
-    return formatted("  {}  {:>{}}  {}  {}  ", padded(row.type, widths.type), row.size, widths.size,
-                     padded(row.encoding, widths.encoding), padded(row.charset, widths.charset));
+// Number and section, which are emphasised together. What separates them from the type is not, so
+// it belongs to typeCells.
+std::string numberCells(const Row& row, const PartColumns& columns) {
+    return rightCell(row.number, columns.number) + padded(row.section, columns.section.width);
+}
+
+std::string typeCells(const Row& row, const PartColumns& columns) {
+    // Size is right-aligned and the rest padded; the last separator leads to the remarks and is
+    // trimmed when there are none.
+    return separator(row.section, columns.section) + leftCell(row.type, columns.type) +
+           rightCell(row.size, columns.size) + leftCell(row.encoding, columns.encoding) +
+           leftCell(row.charset, columns.charset);
 }
 
 }  // namespace
@@ -174,19 +222,17 @@
     std::vector<Row> rows;
     rows.reserve(parts.size());
     for (const PartEntry& entry : parts) rows.push_back(rowOf(entry, console.verbose()));
-    const Widths widths = widthsOf(rows);
+    const PartColumns columns = columnsOf(rows);
     const Style& style = console.style();
     const Row heading{"#", "SECTION", "TYPE", "SIZE", "ENCODING", "CHARSET"};
-    console.print(style.label(formatted("{:>{}}  {:<{}}{}ROLE AND NAME", heading.number, widths.number,
-                                        heading.section, widths.section, columns(heading, widths))) +
+    console.print(style.label(numberCells(heading, columns) + typeCells(heading, columns) + "ROLE AND NAME") +
                   "\n");
     // Spaces under the number and section columns, so detail and defect lines start below the
     // type. With widths 3 and 7 this is 14 spaces.
-    const std::string below(widths.number + 2 + widths.section + 2, ' ');
+    const std::string below(columns.type.start, ' ');
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string numbers = style.number(
-            formatted("{:>{}}  {:<{}}", rows[i].number, widths.number, rows[i].section, widths.section));
-        printLine(console, numbers + columns(rows[i], widths) + remarks(parts[i], style));
+        const std::string numbers = style.number(numberCells(rows[i], columns));
+        printLine(console, numbers + typeCells(rows[i], columns) + remarks(parts[i], style));
         // Adds the part's own indent, capped like its type, plus two: depth 1 under those widths
         // starts at column 18.
         const std::string indent =
@@ -201,14 +247,18 @@
 
 void printSpans(Console& console, std::span<const EmlMimeSpanInfo> spans, std::span<const PartEntry> parts) {
     const Style& style = console.style();
-    console.print(
-        style.label(formatted("{:>12}  {:>12}  {:<9}  {:>4}  {}", "OFFSET", "LENGTH", "SPAN", "#", "TYPE")) +
-        "\n");
+    // Four columns hold part numbers up to 9999; a message with more parts gets a wider column.
+    Column number{4};
+    for (const EmlMimeSpanInfo& span : spans) widen(number, std::to_string(span.part));
+    console.print(style.label(formatted("{:>12}  {:>12}  {:<9}  {:>{}}  {}", "OFFSET", "LENGTH", "SPAN", "#",
+                                        number.width, "TYPE")) +
+                  "\n");
     for (const EmlMimeSpanInfo& span : spans) {
         // A span whose part has no entry is printed with an empty type.
         const std::string type = span.part < parts.size() ? visible(parts[span.part].part.mediaType()) : "";
         console.print(formatted("{:>12}  {:>12}  {:<9}  {}  {}\n", span.span.offset, span.span.length,
-                                spanWord(span.kind), style.number(formatted("{:>4}", span.part)), type));
+                                spanWord(span.kind),
+                                style.number(formatted("{:>{}}", span.part, number.width)), type));
     }
 }
 
